When a ScriptedObject fails as scripted by ThrowOn, the UsageConflictException does not say which operation raised it: GetCall gives null. A test that drives several scripted objects and catches the exception has to work that out from the journal. Let GetCall return the operation's name, as in the journal but without object name or flags. Exception type, raise site and recording order stay the same.

Both overloads of ScriptedObject::Answer record the call, compare the operation with m_throwOn and, on a match, run L_THROW( BaseObject::UsageConflictException ). L_THROW passes the exception only the function text and the line. The function text is the signature of Answer and the line is the one inside it, so they tell apart the two overloads but not the operations that share them. The exception base class already has a place for this information: SetCall stores a text and GetCall returns it, and the text is null where nobody sets it. Tests drive composites through Call, and the operation asked of the composite is probably not always the one that fails in a child. The name is therefore worth having on the exception itself.

Take an object named "r" with ThrowOn( Operation::Remove ) that receives Remove( 16 ). Today the journal gains "r.Remove(16)" and the exception arrives with GetCall() equal to null. With the change the journal line is the same and GetCall() returns "Remove". For ThrowOn( Operation::Touch ) and a call of Touch, the journal gains "r.Touch", and GetCall() goes from null to "Touch".

It is tempting to attach the whole journal line, since that would also identify the object and the flags. However, SetCall takes a plain const char pointer, and exceptions here carry static texts and never allocate. A pointer into a journal string could dangle as soon as the vector grows or the journal is destroyed, and a pointer into the object's name would depend on the object's lifetime. OperationName returns string literals, so its result is valid for as long as anyone holds the exception. The object and the flags can still be read from the journal, because the record is made before the throw.

L_THROW constructs and throws in one step, so it leaves no moment to call SetCall. L_THROW_CODE does not help either, because it passes a null call and needs an exception that takes a code, which UsageConflictException does not. I therefore want one small file-local function that builds the exception, sets the call and throws, in place of the same three statements in both overloads. It takes the function text and line as arguments, and each Answer passes L_SITE. That way GetFunction still names the overload that raised the exception, and not the helper. The helper is marked noreturn, like the throwers in Raise.h.

The condition is unchanged, so an operation that does not match m_throwOn still returns its stored number, and a matching one throws on every call. The type thrown is still exactly UsageConflictException, so existing handlers match as before. A test should pin GetCall for one operation with flags and one without, and check that the journal line is present when the exception is caught. If a composite translates the exception instead of letting it pass, the new exception will not carry the name; whether any does so still has to be checked.

@@ -130,13 +130,30 @@
 {
 }
 
+namespace {
+
+// Raises the scripted failure of an operation. GetCall of the exception answers the operation's
+// name, so a test that catches it need not search the journal for the call that failed. The
+// function and line are those of the caller, as L_THROW would record them there.
+[[noreturn]] void ThrowConflict( Operation operation, const char *function, unsigned int line )
+{
+    BaseObject::UsageConflictException conflict( function, line );
+    // The exception keeps only the pointer, so the text must be static. The names are literals; a
+    // journal line, which also has the object's name and the flags, may be gone before the
+    // exception is.
+    conflict.SetCall( OperationName( operation ) );
+    throw conflict;
+}
+
+} // namespace
+
 unsigned int ScriptedObject::Answer( Operation operation )
 {
     Record( operation );
     // The throw follows the record, so a failing call still shows in the journal. It repeats on
     // each call until ThrowOn names another operation.
     if ( operation == m_throwOn )
-        L_THROW( BaseObject::UsageConflictException );
+        ThrowConflict( operation, L_SITE );
     // The array has one slot for each value below None, that is 0 to 11; None itself would index
     // past its end.
     return m_answers[ Index( operation ) ];
@@ -146,8 +163,9 @@
 unsigned int ScriptedObject::Answer( Operation operation, unsigned int flags )
 {
     Record( operation, flags );
+    // The exception names the operation without its flags; those are in the journal line only.
     if ( operation == m_throwOn )
-        L_THROW( BaseObject::UsageConflictException );
+        ThrowConflict( operation, L_SITE );
     return m_answers[ Index( operation ) ];
 }
 
